The signal formats are spelled out separately in three places: the extension array, the list that matches a file name to its format, and the text of SignalDialogFilter. Their orders differ and nothing checks that they agree, so adding or renaming a format can easily leave one place behind. Please keep what we know about each format in one place, and have the build fail if two formats share an extension. The filter text, extensions and unknown-extension error must stay as they are. Asking for the extension of a value outside TFileFormat should raise an error.

The same facts about the signal formats appear three times here. SignalDialogFilter is one long literal that spells each extension twice, once in brackets and once as the mask. FileFormatExtension holds an array of seven extensions. FileFormatOfName walks a braced list of the seven enumerators and asks FileFormatExtension for each one's text.

These three places depend on each other only by convention. The extension array is indexed by the enum ordinal, so its entries have to follow the order ffDat to ffDbn, and only a comment says so. If two entries are swapped, the code still compiles and two formats silently trade extensions. The enumerator list can miss a format, in which case its files are refused as unknown although FileFormatExtension knows the extension. The filter can miss one as well, and then the dialog does not offer it.

The orders also differ. The filter offers ".dbn" right after ".bin" and puts ".wav" last before "All files", whereas the enumeration has ffWav fourth and ffDbn seventh. That rules out a table in enumeration order as the only source, because building the filter from it would reorder the dialog entries. Any caller that keeps a filter index would then select a different format. Renumbering the enumeration is no option either, since FileFormat is a published property and other code may rely on the ordinals.

So I put one row per format into a constexpr array, FileFormatRows, in the order of the dialog. Each row carries the enumerator, the extension and the description. The enumerator is written in the row, so the position of a row no longer says which format it is. Both lookups become a search over seven rows, and the cost of that is negligible next to the path handling that FileFormatOfName already does.

The filter text is then assembled from the rows: description, the mask in brackets, a bar, the mask again and another bar, with "All files (*.*)|*.*" at the end. For the ffBin row this gives "Binary single precision records (*.bin)|*.bin|", which is what the present literal contains once its two broken string pieces are joined. SignalDialogFilter stays a mutable std::string at the same point in the file, so its declaration still fits and its place among the file's other static objects does not move. The rows are constant-initialised, so they are ready before the filter is built.

A table alone would still accept a bad row, so I add a compile-time check. It requires every format from ffDat to ffDbn to occur exactly once. It also requires each extension to start with a dot, to hold no capital letter and to appear in no other row. The capital-letter rule matters because FileFormatOfName compares against a lower-cased extension: a row with ".WAV" could never match any name. Two rows with the same extension would make the second format unreachable by name, so that has to fail the build too.

The check counts rows in an array sized by ffDbn, the last enumerator today. If someone appends a format after ffDbn and gives it a row, the count runs outside that array during constant evaluation, which the compiler rejects, so the bound gets noticed. If the row is forgotten as well, the check has no way to tell, and FileFormatExtension raises for that format at run time instead. TEnumInfo knows the real count, but only at run time, so it cannot serve in a static_assert.

FileFormatExtension needs an answer when no row matches. With the present lines, static_cast<TFileFormat>(7) reads one entry past the seven-element array, and the returned pointer is garbage. With the search the same call falls out of the loop and raises "Unknown file format: 7". I use ERaise because FileFormatOfName already ends that way, without a return after it. For the seven real formats the result is unchanged: ffDbn has ordinal 6 and gives ".dbn" today from the last array entry, and it gives ".dbn" afterwards from the fourth row.

FileFormatOfName keeps its first step, TemporaryFileOf followed by LowerExtension, and its error text including the doubled word "file", since callers or tests may compare it. A name such as "take.DBN" becomes ".dbn" and yields ffDbn under both versions. A name such as "take.mp3" matches no row and still raises "Unknown file file format extension: .mp3". The search order changes from enumeration order to dialog order, but this cannot alter a result, because the extensions are distinct and the check now guarantees it.

Nothing else has to change with this. The writer builds an error message from FileFormatExtension, and the fuzz target passes generated names to FileFormatOfName; both keep the same signatures and the same results. I do add a direct include of string_view for the check and of string for std::to_string, and I note at LowerExtension that its lower case is what the rows rely on. The comment at the top of the file should also say that the formats now live in one table.

A test should compare SignalDialogFilter with the complete present text, written out literally, because a missing space or bar is the likeliest slip when a string is assembled. It should also send each of the seven formats through FileFormatExtension and back through FileFormatOfName, try one capitalised extension, and expect a raise for ordinal 7. The rules on the rows themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,7 @@
 /*
+ * FileFormatRows lists the signal formats once; the extensions, the look-up by file name and the
+ * dialog filter are all read from it.
+ *
  * Maps file names to signal formats by extension and keeps a storage's name, format and PCM
  * settings in step. A new name derives its format from the extension when AutoFileFormat is on,
  * closes any open file through the subclass's CloseFile, then takes the name with the file marked
@@ -13,11 +16,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
-std::string SignalDialogFilter =
-    "Binary multi precision records (*.dat)|*.dat|Multi record ASCII (*.sgl)|*.sgl|Binary single precision "
-    "records (*.bin)|*.bin|Binary double precision records (*.dbn)|*.dbn|Single column ASCII (*.sfs)|*.sfs|Two "
-    "column ASCII (*.asc)|*.asc|Windows PCM (*.wav)|*.wav|All files (*.*)|*.*";
+namespace {
+
+// A signal format with its extension (lower case, with the dot) and its name in file dialogs.
+struct TFileFormatRow {
+  TFileFormat Format;
+  const char* Extension;
+  const char* Description;
+};
+
+// One row a format, in the order the file dialogs offer them, which is not the enumeration order.
+constexpr TFileFormatRow FileFormatRows[] = {
+    {ffDat, ".dat", "Binary multi precision records"},
+    {ffSgl, ".sgl", "Multi record ASCII"},
+    {ffBin, ".bin", "Binary single precision records"},
+    {ffDbn, ".dbn", "Binary double precision records"},
+    {ffSfs, ".sfs", "Single column ASCII"},
+    {ffAsc, ".asc", "Two column ASCII"},
+    {ffWav, ".wav", "Windows PCM"},
+};
+
+// Whether the rows hold each format from ffDat to ffDbn once, with an extension that
+// FileFormatOfName can find: a dot first, no capital letter, and in no other row.
+constexpr bool FileFormatRowsAreSound() {
+  int rowsOf[ffDbn + 1] = {};
+  for (const TFileFormatRow& row : FileFormatRows) {
+    ++rowsOf[row.Format];
+    const std::string_view ext = row.Extension;
+    if (!ext.starts_with('.')) return false;
+    for (char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const TFileFormatRow& other : FileFormatRows)
+      if (other.Format != row.Format && ext == other.Extension) return false;
+  }
+  for (int count : rowsOf)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(FileFormatRowsAreSound(), "one row a format, each with its own lower-case extension");
+
+// "<description> (*<extension>)|*<extension>|" for each row, then the entry for all files.
+std::string BuildSignalDialogFilter() {
+  std::string filter;
+  for (const TFileFormatRow& row : FileFormatRows) {
+    const std::string mask = std::string("*") + row.Extension;
+    filter += std::string(row.Description) + " (" + mask + ")|" + mask + "|";
+  }
+  return filter + "All files (*.*)|*.*";
+}
+
+}  // namespace
+
+std::string SignalDialogFilter = BuildSignalDialogFilter();
 
 namespace {
 
@@ -27,6 +80,7 @@
 };
 const TFileSignalFilterUnit FileSignalFilterUnit;
 
+// The extension with its dot, in the lower case that FileFormatRows uses.
 std::string LowerExtension(const std::string& FileName) {
   std::string ext = std::filesystem::path(FileName).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,17 +90,17 @@
 }  // namespace
 
 const char* FileFormatExtension(TFileFormat Format) {
-  static const char* const Extensions[] = {".dat", ".sgl", ".bin", ".wav", ".sfs", ".asc", ".dbn"};
-  // The array is indexed by the enum ordinal, so its entries must follow the enumeration order
-  // ffDat to ffDbn, which puts ".wav" fourth.
-  return Extensions[Format];
+  for (const TFileFormatRow& row : FileFormatRows)
+    if (row.Format == Format) return row.Extension;
+  // The rows hold every format from ffDat to ffDbn, so this is a value outside that range.
+  ERaise("Unknown file format: " + std::to_string(static_cast<int>(Format)));
 }
 
 TFileFormat FileFormatOfName(const std::string& FileName) {
   // A version a writer left beside its file reads as that file.
   const std::string ext = LowerExtension(TemporaryFileOf(FileName));
-  for (TFileFormat format : {ffDat, ffSgl, ffBin, ffWav, ffSfs, ffAsc, ffDbn})
-    if (ext == FileFormatExtension(format)) return format;
+  for (const TFileFormatRow& row : FileFormatRows)
+    if (ext == row.Extension) return row.Format;
   ERaise("Unknown file file format extension: " + ext);
 }
 
